The MOD player's screen layout repeats itself. The page width is defined a second time, the centring arithmetic is written out twice, and the logo's column is a precomputed number. The two outlines are separate sets of literal corners that do not show how they relate to the logo and the text, and the "playing:" label is spelled twice beside a hand-counted length. GpMain also holds a text buffer that only the drawing needs. Please state each of these layout facts once, so that the layout can be adjusted safely. The screen must look exactly as it does now.

DrawScreen works, but its numbers hide how they depend on each other. PLAYER_SCREEN_WIDTH is 320, which the platform's lcd.h already provides as GP_LCD_WIDTH. The expression that subtracts a text width from it and halves the result appears once for the title line and once for the quit hint. LOGO_X is 128, which is the same calculation done by hand for a logo of PLAYER_LOGO_SIZE, that is 64, pixels. If somebody changes the logo size, nothing tells them that 128 has to follow.

The two GpRectDraw calls are the least readable part. The first uses x - 8, 67, 328 - x and 173, the second x - 10, 65, 330 - x and 175. These are one rectangle drawn at two margins, 8 and 10. The top is LOGO_Y minus the margin, since 75 - 8 is 67 and 75 - 10 is 65. The right side is the page width minus x plus the margin. The bottom is the last pixel row of the text line plus the margin: TEXT_Y is 150 and the font is 16 high, so that row is 165, and adding 8 or 10 gives 173 or 175. Moving the text or the logo today means recalculating these values by hand in both calls.

I want one small function that centres a width on the page and one that draws an outline at a given margin. The centring function should take a width rather than a string, because the logo needs it as well and has no text to measure. The outline function takes x and the margin and derives the remaining coordinates from LOGO_Y, TEXT_Y and GP_FONT_HEIGHT. The margins 8 and 10 become named constants next to the other layout values, and LOGO_X is no longer needed.

The label has a similar problem. PLAYER_PREFIX is "playing: " with a trailing space, DrawScreen spells "playing:" again without it, and PLAYER_PREFIX_CHARS is a literal 9 that has to match the string. I can define the label once, build the prefix from it by string literal concatenation, and take the length from sizeof minus the terminator. That is still 9, so PLAYER_TEXT_SIZE stays 30. The constant becomes an unsigned size instead of an int, which is harmless where it is a pointer offset or part of the array size.

GpMain declares text, has BuildText fill it, and passes it to DrawScreen, which then skips the prefix to reach the title. The joined string therefore serves only the drawing, so DrawScreen can own the buffer and take the ModPlayer instead. BuildText still runs after MODPlay_Start and before the first drawing call. I considered dropping the joined string and adding the widths of the label and the title. However, GpTextWidthGet returns the width of the widest line, so a title containing a newline could then produce a different x. Measuring the joined text keeps that case as it is.

TITLE_DX stays at 70. Nine characters of 8 pixels would give 72, so deriving it from the prefix would move the title by two pixels, and this work must not change the picture. The 238 used to place the quit hint appears only once, so I leave it alone too.

As an example, a seven-character title makes a text of 16 characters, 128 pixels wide, so x is 96. The present calls draw outlines from (88, 67) to (232, 173) and from (86, 65) to (234, 175), and the new function gives the same corners for margins 8 and 10. With an empty title the text is 72 pixels wide and x is 124, so the inner outline runs from (116, 67) to (204, 173) both before and after. The logo's column is (320 - 64) / 2, which is 128 in both cases.

A test should pin down the pixels of page 0 for an empty title, a short one and a full 20-character one, including the corners of both outlines and the logo's left edge. For the full title x is 44, so the outer outline spans columns 34 to 286. The existing plug-in tests start the program through GpMain(nullptr), and that signature does not change. The functions involved are static, so no other file has to follow.

@@ -9,9 +9,9 @@
 #include "player_logo.h"
 #include "plgd.h"
 
-#define PLAYER_SCREEN_WIDTH 320
-#define PLAYER_PREFIX "playing: "
-#define PLAYER_PREFIX_CHARS 9
+#define PLAYER_LABEL "playing:"
+#define PLAYER_PREFIX PLAYER_LABEL " "
+#define PLAYER_PREFIX_CHARS (sizeof(PLAYER_PREFIX) - 1)
 #define PLAYER_TITLE_CHARS 20
 #define PLAYER_TEXT_SIZE (PLAYER_PREFIX_CHARS + PLAYER_TITLE_CHARS + 1)
 #define PLAYER_QUIT_KEYS (GP_KEY_START | GP_KEY_SELECT)
@@ -21,8 +21,9 @@
 #define COLOUR_INK 0
 #define TEXT_Y 150
 #define TITLE_DX 70
-#define LOGO_X 128
 #define LOGO_Y 75
+#define FRAME_INNER_MARGIN 8
+#define FRAME_OUTER_MARGIN 10
 
 /* "playing: " and the title, cut to its 20 characters. */
 static void BuildText(char *text, const ModPlayer *player) {
@@ -31,15 +32,29 @@
     text[PLAYER_TEXT_SIZE - 1] = 0;
 }
 
-static void DrawScreen(GpDrawSurface *surface, const char *text) {
-    int x = (PLAYER_SCREEN_WIDTH - GpTextWidthGet(text)) / 2;
-    GpTextOut(NULL, surface, x, TEXT_Y, "playing:", COLOUR_LABEL);
+/* The x that centres something width pixels wide on the page. */
+static int CentredX(int width) {
+    return (GP_LCD_WIDTH - width) / 2;
+}
+
+/* An outline around the logo and the centred text line that starts at x,
+ * margin pixels outside them. */
+static void DrawFrame(GpDrawSurface *surface, int x, int margin) {
+    GpRectDraw(surface, x - margin, LOGO_Y - margin, GP_LCD_WIDTH - x + margin,
+               TEXT_Y + GP_FONT_HEIGHT - 1 + margin, COLOUR_INK);
+}
+
+static void DrawScreen(GpDrawSurface *surface, const ModPlayer *player) {
+    char text[PLAYER_TEXT_SIZE];
+    BuildText(text, player);
+    int x = CentredX(GpTextWidthGet(text));
+    GpTextOut(NULL, surface, x, TEXT_Y, PLAYER_LABEL, COLOUR_LABEL);
     GpTextOut(NULL, surface, x + TITLE_DX, TEXT_Y, text + PLAYER_PREFIX_CHARS, COLOUR_INK);
-    GpRectDraw(surface, x - 8, 67, 328 - x, 173, COLOUR_INK);
-    GpRectDraw(surface, x - 10, 65, 330 - x, 175, COLOUR_INK);
-    GpBitBlt(NULL, surface, LOGO_X, LOGO_Y, PLAYER_LOGO_SIZE, PLAYER_LOGO_SIZE, player_logo, 0, 0, PLAYER_LOGO_SIZE,
-             PLAYER_LOGO_SIZE);
-    GpTextOut(NULL, surface, (PLAYER_SCREEN_WIDTH - GpTextWidthGet(PLAYER_QUIT_TEXT)) / 2,
+    DrawFrame(surface, x, FRAME_INNER_MARGIN);
+    DrawFrame(surface, x, FRAME_OUTER_MARGIN);
+    GpBitBlt(NULL, surface, CentredX(PLAYER_LOGO_SIZE), LOGO_Y, PLAYER_LOGO_SIZE, PLAYER_LOGO_SIZE, player_logo, 0, 0,
+             PLAYER_LOGO_SIZE, PLAYER_LOGO_SIZE);
+    GpTextOut(NULL, surface, CentredX(GpTextWidthGet(PLAYER_QUIT_TEXT)),
               238 - GpTextHeightGet(PLAYER_QUIT_TEXT), PLAYER_QUIT_TEXT, COLOUR_INK);
 }
 
@@ -54,7 +69,6 @@
     (void)arg;
     GpDrawSurface surface;
     ModPlayer player;
-    char text[PLAYER_TEXT_SIZE];
     GpLcdSurfaceGet(&surface, 0);
     GpFatInit();
     if (PlgdInit() != 0 || gm_compare(PlgdGetFileExt(), "MOD") != 0) {
@@ -64,8 +78,7 @@
     MODPlay_Init(&player);
     MODPlay_Load(&player, PlgdGetFileName());
     MODPlay_Start(&player);
-    BuildText(text, &player);
-    DrawScreen(&surface, text);
+    DrawScreen(&surface, &player);
     WaitForQuit();
     MODPlay_Stop(&player);
     PlgdQuit();
